The conversion tests do not look at which texture names a converted model says it could not use. That list is what tells a user why a model is drawn plain white, so a mistake in it would go unnoticed today. I want the tests to pin down that missing texture names are told once each, in material order, for the preview and for export alone. They should also check that the whole report is emptied when a model is reused or cleared, and that a copy of the model keeps its own report.

ConvertedModel carries a texturesLeftOut member with three lists of names, missing, tooLarge and undecodable, plus the size of the first image that was too large. The tests around reuse and clearing check materials, textures, parts, meshes, root and path, but they pass over this member. If a conversion stopped filling it, or a reused model kept the names of its previous document, those checks would still pass.

The shared fixture is part of the reason. fillSmallDocument sets a path under /nowhere and resizes the materials to 2, and both materials keep their default tex, which is an empty Optional. No material names a texture, so there is nothing to leave out. Adding an emptiness check to the reset test alone would therefore prove nothing, because the list would already be empty before the second conversion.

The contract I want to pin down is stated by the conversion's own declarations: each name appears once, in material order, and missing means that there is no regular file where the image is looked for. For export alone the conversion opens no image, but it still finds out whether the file is there. So missing should be the same for both values of ConversionUse, while an export conversion has no grounds to report a size or a decoding failure.

For the rule about names and order I choose a parameterised suite with a small case struct, because the header comment shows that tables such as OptionCase and TreeCase are how this file treats rules with many small inputs. A row holds the materials' texture names and the names expected in missing. A name is an Optional<String>, since a material without any texture is an input of its own and differs from one that names a file.

Take the row with hair.png, skin.png and hair.png again. The three materials should leave missing as hair.png followed by skin.png. A conversion that appended on every material would give three entries, and one that sorted the names could not be told apart here, because hair.png also sorts first. The row with skin.png before hair.png covers that: sorting would reverse it, while material order keeps skin.png in front.

Another row mixes in a material without a texture: skin.png, none, hair.png, skin.png. The expected list is skin.png, hair.png. This pins down that the gap neither ends the list nor puts an entry of its own into it. The rows with no materials at all and with a single untextured material expect an empty list, so a conversion that reported something by default would fail on them.

Each row runs for preview and for exportOnly inside one loop, with SCOPED_TRACE naming the use. I could multiply the table by the two uses with testing::Combine instead, but then the parameter would become a tuple and a failing row would be harder to read. A PrintTo overload shows the row's texture names, in the same way as the existing overloads show options and depths.

The suite also checks what the model holds in place of a missing image. There must be one texture per material, and each must be 32 by 32, which is the size of the plain white texture. The material must keep the name it was given, because a PMD file stores the texture names and a missing preview image is no reason to lose one. I compare that name only where a row supplies it, so the suite makes no claim about the name of an untextured material.

For the tests about a model's lifetime, the simplest step is to let the fixture's second material name absent.png. Every conversion of the small document then leaves out exactly one name. The number of materials stays 2 and the objects are untouched, so expectations about counts, indices and groups should hold as before. The alternative is a second fixture, but it would repeat the faces and vertices only to set one field.

With that fixture, the export-only test can compare the two conversions directly. Both models should hold absent.png in missing. Under the present fixture the same comparison would set one empty list against another. I also check that tooLarge and undecodable are empty for the export, which agrees with an export that opens no image. I do not write a broken image file to disk to tell the two uses apart there, because that would bring temporary files and path handling into a suite that has a document in memory as its input.

The reset test needs a non-empty report before the second conversion. The fixture supplies the missing name, and an ASSERT_EQ on its count makes the test stop if that ever ceases to be true. The other fields would need an oversized image and a damaged one, so a small helper, addOtherLeftOuts, sets them by hand: big.png as too large with a size of 9000 by 16, and broken.png as undecodable. This follows what the test already does when it sets model.root.name to "changed" before converting the empty document.

A second helper, expectNothingLeftOut, checks all four fields of the report, including that firstTooLargeSize is back to a default Point. With only the three lists checked, a reset that emptied them and left 9000 by 16 behind would pass. The helper serves the reset test and the clear test alike, so both use the same meaning of an empty report.

In the clear test, the report is completed before the copy is taken. After model.clear() the original must report nothing, while the copy must still hold absent.png, big.png and broken.png. The neighbouring checks already require the copy to keep its two parts, and the report belongs to the same value. ConvertedModel::clear assigns a fresh TexturesLeftOut, so I expect these checks to hold without any change to the program.

What is left is the file's opening comment, which speaks of two parameterised suites and names their tables. With a third suite that count is wrong, so the comment has to name MissingCase as well and mention texture names among the things covered. The lookup itself rests on /nowhere not existing on the machine that runs the tests, and the fixture already takes that path as its document's location. The conversion probably also looks in a Texture folder near the document's folder, and a file with one of these names there is not a realistic worry.

@@ -1,11 +1,12 @@
 /*
  * Checks how a parsed MQO document becomes a ConvertedModel. It covers option strings, the part
  * tree built from object depths, mirrored and scaled positions, bind rotations composed with the
- * parent, material colours and textures, per-material index groups, export-only meshes, a moved-in
- * document and the reset of a reused model. Small builders (objectAtDepth, convertParentAndChild,
- * fillSmallDocument) make the documents, and most tests go through the local convert wrapper. The
- * two parameterised suites read their rows from the OptionCase and TreeCase tables, and the
- * PrintTo overloads make a failing row show its options or depths.
+ * parent, material colours and textures, the report of texture names left out, per-material index
+ * groups, export-only meshes, a moved-in document and the reset of a reused model. Small builders
+ * (objectAtDepth, convertParentAndChild, fillSmallDocument) make the documents, and most tests go
+ * through the local convert wrapper. The three parameterised suites read their rows from the
+ * OptionCase, TreeCase and MissingCase tables, and the PrintTo overloads make a failing row show
+ * its options, depths or texture names.
  */
 #include "convert/convert_document.h"
 
@@ -235,10 +236,78 @@
   }
 }
 
-// One quad object with shading smooth using material 0 and a triangle of material 1.
+// The materials' texture names in document order, s3d::none for a material without a texture, and
+// the names expected in texturesLeftOut.missing.
+struct MissingCase {
+  Array<Optional<String>> names;
+  Array<String> missing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) {
+  *os << "textures";
+  for (const Optional<String>& n : c.names) *os << ' ' << (n ? '"' + n->toUTF8() + '"' : "none");
+}
+
+class MissingTextures : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingTextures, AreToldOnceInMaterialOrder) {
+  const Array<Optional<String>>& names = GetParam().names;
+  MqoDocument document;
+  document.path = u"/nowhere/model.mqo";
+  for (const Optional<String>& name : names) {
+    MqoMaterial material;
+    material.tex = name;
+    document.materials.push_back(material);
+  }
+  // Export alone opens no image but still finds out whether the file is there.
+  for (ConversionUse use : {ConversionUse::preview, ConversionUse::exportOnly}) {
+    SCOPED_TRACE(use == ConversionUse::preview ? "preview" : "export alone");
+    ConvertedModel model;
+    convertDocument(model, document, 1.0, {}, use);
+    EXPECT_EQ(model.texturesLeftOut.missing, GetParam().missing);
+    EXPECT_TRUE(model.texturesLeftOut.tooLarge.empty());
+    EXPECT_TRUE(model.texturesLeftOut.undecodable.empty());
+    ASSERT_EQ(model.materials.size(), names.size());
+    ASSERT_EQ(model.textures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // the plain texture stands in for the image, and the material keeps the name
+      EXPECT_EQ(model.textures[i].width(), 32) << "material " << i;
+      EXPECT_EQ(model.textures[i].height(), 32) << "material " << i;
+      if (names[i]) EXPECT_EQ(model.materials[i].texture, *names[i]) << "material " << i;
+    }
+  }
+}
+
+// A repeated name keeps the place of its first material, and a material without a texture adds
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Names, MissingTextures,
+                         testing::Values(MissingCase{{}, {}}, MissingCase{{s3d::none}, {}},
+                                         MissingCase{{u"skin.png", u"hair.png"}, {u"skin.png", u"hair.png"}},
+                                         MissingCase{{u"hair.png", u"skin.png", u"hair.png"},
+                                                     {u"hair.png", u"skin.png"}},
+                                         MissingCase{{u"skin.png", s3d::none, u"hair.png", u"skin.png"},
+                                                     {u"skin.png", u"hair.png"}}));
+
+// Fills by hand the parts of the report that only an oversized or a damaged image would give.
+void addOtherLeftOuts(TexturesLeftOut& left) {
+  left.tooLarge.push_back(u"big.png");
+  left.firstTooLargeSize = {9000, 16};
+  left.undecodable.push_back(u"broken.png");
+}
+
+void expectNothingLeftOut(const TexturesLeftOut& left) {
+  EXPECT_TRUE(left.missing.empty());
+  EXPECT_TRUE(left.tooLarge.empty());
+  EXPECT_EQ(left.firstTooLargeSize, s3d::Point());
+  EXPECT_TRUE(left.undecodable.empty());
+}
+
+// One quad object with shading smooth using material 0 and a triangle of material 1. Material 1
+// names a texture that does not exist, so every conversion has one name to leave out.
 void fillSmallDocument(MqoDocument& document) {
   document.path = u"/nowhere/model.mqo";
   document.materials.resize(2);
+  document.materials[1].tex = u"absent.png";
   MqoObject object;
   object.name = u"body";
   object.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -290,6 +359,11 @@
   convertDocument(exported, document, 1.0, {u"cut02"}, ConversionUse::exportOnly);
   ASSERT_EQ(exported.meshes.size(), exported.parts.size());
   for (const s3d::DynamicMesh& mesh : exported.meshes) EXPECT_TRUE(mesh.isEmpty());
+  // The missing texture is told either way.
+  EXPECT_EQ(preview.texturesLeftOut.missing, (Array<String>{u"absent.png"}));
+  EXPECT_EQ(exported.texturesLeftOut.missing, preview.texturesLeftOut.missing);
+  EXPECT_TRUE(exported.texturesLeftOut.tooLarge.empty());
+  EXPECT_TRUE(exported.texturesLeftOut.undecodable.empty());
   ASSERT_EQ(exported.parts.size(), preview.parts.size());
   for (size_t i = 0; i < preview.parts.size(); ++i) {
     EXPECT_EQ(exported.parts[i].meshData.vertices, preview.parts[i].meshData.vertices) << "part " << i;
@@ -331,7 +405,9 @@
   fillSmallDocument(document);
   ConvertedModel model;
   convert(model, document);
-  // A field the next conversion must reset.
+  // The report of textures left out and the root's name, which the next conversion must reset.
+  ASSERT_EQ(model.texturesLeftOut.missing.size(), 1u);
+  addOtherLeftOuts(model.texturesLeftOut);
   model.root.name = u"changed";
   MqoDocument empty;
   // Converting an empty document into the used model must leave nothing of the first run, root and
@@ -341,6 +417,7 @@
   EXPECT_TRUE(model.textures.empty());
   EXPECT_TRUE(model.parts.empty());
   EXPECT_TRUE(model.meshes.empty());
+  expectNothingLeftOut(model.texturesLeftOut);
   EXPECT_EQ(model.root.name, u"");
   EXPECT_EQ(model.path, u"");
 }
@@ -361,6 +438,7 @@
   ConvertedModel model;
   convert(model, document);
   model.root.tail = 5;
+  addOtherLeftOuts(model.texturesLeftOut);
   // The copy shares texture and mesh handles, as the equality checks show, and clear() on the
   // original leaves the copy's two parts in place.
   const ConvertedModel copy = model;
@@ -368,9 +446,14 @@
   EXPECT_EQ(copy.meshes[0], model.meshes[0]);
   model.clear();
   EXPECT_TRUE(model.materials.empty() && model.textures.empty() && model.meshes.empty() && model.parts.empty());
+  expectNothingLeftOut(model.texturesLeftOut);
   EXPECT_EQ(model.root.tail, 0);
   EXPECT_EQ(model.path, u"");
   EXPECT_EQ(copy.parts.size(), 2u);
+  // The copy's report is its own too.
+  EXPECT_EQ(copy.texturesLeftOut.missing, (Array<String>{u"absent.png"}));
+  EXPECT_EQ(copy.texturesLeftOut.tooLarge, (Array<String>{u"big.png"}));
+  EXPECT_EQ(copy.texturesLeftOut.undecodable, (Array<String>{u"broken.png"}));
 }
 
 }  // namespace
